The load tool reports one request rate and one set of latency percentiles for the whole run, so a short stall, a slow start or a gradual slowdown is averaged away or shows up only as a high p99 with no hint of when it happened. Please add an `--interval T` option that also reports every T seconds of the run on a line of its own: request rate, post and fetch rates, and p50 and p99 latency. An interval with no answers should say so. Without the option, the output of a run should stay as it is.

Each connection thread keeps its results in a `Tally`: one vector of latencies for posts, one for fetches, a status map and an error count. When an answer arrives, the thread computes `micros` from `Clock::now() - sent` and pushes that number into `m_postMicros` or `m_fetchMicros`. The time at which the answer arrived is used for the subtraction and then lost. After the run, nothing in the tally can tell an answer from the first second apart from one in the last.

That lost time is the cause of the gap. The percentiles at the end can say that some requests were slow, but not whether they were slow together. A server that pauses once for a second and a server that is slow on one request in a hundred throughout can produce similar summaries, although they call for quite different investigations. For a load tool this is a basic question, and the data to answer it is already in hand at the moment of recording.

So the thread has to keep the arrival time next to the latency. I add a small `Answer` struct inside `Tally` with the arrival in seconds from the start of the run, the latency in microseconds and a flag for posts. The vector `m_answers` is filled only when `interval` is above 0, so an ordinary run uses no extra memory for samples. With the option, every answered request is stored twice, which I accept for a diagnostic mode.

The alternative is to have each thread sort its answers into per-interval buckets as it goes. That needs the buckets sized in every tally before the threads start, a second merge after they end, and an empty vector per interval per connection even where nothing arrives. Keeping raw arrival times moves all of that into one function that runs after the load is over. It also keeps the work in the measured loop down to one more `push_back`.

Another option is to print progress live from a separate thread while the run goes on. That would mean sharing the tallies between threads during the run, and today each thread writes only to its own `Tally` precisely so that no lock is needed. I do not want the measuring tool to take locks on its hot path for a report that is just as useful a moment later.

An answer has to belong to exactly one interval, and the choice is between the time it was sent and the time it arrived. I use the arrival. The rates in the summary count answered requests, and the interval rates should mean the same thing. It also makes a stall readable: the intervals during the stall show few answers or none, and the interval in which the server recovers shows the long latencies. The usage text says that the lines go by arrival time.

Here is one concrete answer. A post is sent at 3.40 s into the run and answered at 3.42 s. Under the present lines, 20000 goes into `m_postMicros` and that is all that survives. Under the new lines, 20000 still goes there, and with `--interval 1` the tally also gets an `Answer` holding 3.42, 20000 and true. Dividing 3.42 by 1 and truncating gives index 3, so the post counts in the line for 3.00-4.00 s.

The end of the run needs more care, because answers can arrive after the planned end. A request still in flight has to finish, and a paced connection that has just checked the clock probably still waits for its next slot and sends it. If such answers had an interval of their own, it would be a sliver with a meaningless rate. I therefore clamp the index to the last step and let that step run until `elapsed`. With 10 seconds and an interval of 1, an answer at 10.2 s gives index 10, is clamped to 9, and counts in a line whose width includes that extra time.

The number of steps also has to cope with a duration that is not a whole multiple of the interval. I add 0.5 to the quotient before truncating, so 10.4 seconds at an interval of 1 gives 10 steps and 10.5 seconds gives 11. The last step is then planned to be at least half an interval long whenever there is more than one step. Plain truncation would be fragile here, since a quotient such as 0.3 / 0.1 can land just below 3, and rounding up has the same problem just above a whole number. If the interval is longer than the run, the count is held at 1 and the single line covers the whole run.

An interval without answers must not go through the percentile code and print 0.00 ms, because that would read as the fastest interval of the run when it is really the worst. `PrintSteps` checks for an empty step and prints "no requests answered" instead. An interval with fetches but no posts needs no such treatment: its post rate is 0/s, which is true, and its percentiles are taken over the answers it does have. That is also why I leave separate post and fetch percentiles out of these lines, since a short interval may well hold very few posts.

For parsing, I follow `--seconds`, which takes `std::atof` and a floor of 0.1. The same floor for `--interval` keeps the step count sensible and guarantees that the division in `PrintSteps` never sees zero. Text that is not a number becomes 0 and then 0.1, just as it does for `--seconds`. The variable starts at 0, which can therefore only mean that the option was not given, and that is what both the recording and the printing test.

In the recording code, I take one clock reading, `answered`, and use it for both the latency and the arrival time, so the two numbers describe the same moment. The latency is still the difference to `sent`, and for paced runs its meaning does not change. Connection errors stay a total for the run. They are requests without an answer, so they do not enter the interval lines, and an outage shows there as a low rate or as no answers at all.

The new lines come after the statuses and connection errors. Anything that reads the existing summary from the top finds the same lines in the same order, with or without the option. I pass `tallies` to `PrintSteps` by const reference, and pooling happens in local `Step` objects. `Percentile` reorders the vector it is given, but here that is only a step's own copy.

A test would probably have to run the program against a local server. It should pin down that a run without `--interval` prints no interval section, and that 2 seconds at an interval of 0.5 print four lines, the first starting at 0.00 and the last ending at or after 2.00. The rates multiplied by the widths of their intervals should add up to the answered total, within rounding. A run against a port where nothing listens should say "no requests answered" on every interval line, while the error total still counts the failures.

@@ -23,6 +23,15 @@
     std::vector<uint32_t> m_fetchMicros;
     std::map<int, long> m_statuses;
     long m_errors = 0;
+
+    // One answered request with its arrival, in seconds from the start of the run.
+    struct Answer {
+        double m_at;
+        uint32_t m_micros;
+        bool m_post;
+    };
+    // Filled only with --interval; the latencies are in the vectors above as well.
+    std::vector<Answer> m_answers;
 };
 
 void Usage() {
@@ -31,6 +40,8 @@
         "  --target HOST:PORT     the server (default 127.0.0.1:8080)\n"
         "  --connections K        concurrent keep-alive connections (default 32)\n"
         "  --seconds T            how long to run (default 10)\n"
+        "  --interval T           also report each T seconds of the run on its own line, by the\n"
+        "                         time the answers arrived; at least 0.1 (default: not reported)\n"
         "  --post-share F         share of requests that are posts, 0 to 1 (default 0.09)\n"
         "  --rate R               requests per second in all, paced; latency counts from the\n"
         "                         planned send time (default 0: each connection as fast as it "
@@ -52,13 +63,58 @@
     return micros_[at] / 1000.0;
 }
 
+// The answers that arrived within one --interval, from all connections.
+struct Step {
+    std::vector<uint32_t> m_micros;
+    long m_posts = 0;
+};
+
+// Prints one line per interval_ seconds of the run. An answer counts in the step in which it
+// arrived, so a stall shows as steps with few answers or none, followed by one with long latencies.
+void PrintSteps(const std::vector<Tally>& tallies_, double seconds_, double interval_,
+                double elapsed_) {
+    // Rounded to the nearest count, so a short remainder joins the last step instead of getting a
+    // line of its own: 10.4 s at an interval of 1 make 10 steps, 10.5 s make 11.
+    size_t count = std::max<size_t>(1, static_cast<size_t>(seconds_ / interval_ + 0.5));
+    std::vector<Step> steps(count);
+    for (const Tally& tally : tallies_) {
+        for (const Tally::Answer& answer : tally.m_answers) {
+            // The min puts answers that arrived after the planned end into the last step.
+            size_t at = std::min(count - 1, static_cast<size_t>(answer.m_at / interval_));
+            steps[at].m_micros.push_back(answer.m_micros);
+            if (answer.m_post)
+                ++steps[at].m_posts;
+        }
+    }
+    std::printf("by interval of %.2f s:\n", interval_);
+    for (size_t i = 0; i < count; ++i) {
+        Step& step = steps[i];
+        double from = static_cast<double>(i) * interval_;
+        // The last step lasts as long as the run really did, to match the answers it holds.
+        double to = i + 1 < count ? from + interval_ : elapsed_;
+        std::printf("  %.2f-%.2f s: ", from, to);
+        if (step.m_micros.empty()) {
+            // Percentile gives 0 here, which would read as a very fast step.
+            std::printf("no requests answered\n");
+            continue;
+        }
+        double answers = static_cast<double>(step.m_micros.size()),
+               posts = static_cast<double>(step.m_posts), width = to - from;
+        std::printf(
+            "%.0f requests/s (posts %.0f/s, fetches %.0f/s), latency p50 %.2f ms p99 %.2f ms\n",
+            answers / width, posts / width, (answers - posts) / width,
+            Percentile(step.m_micros, 0.50), Percentile(step.m_micros, 0.99));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", game = "load", secretFile;
     uint16_t port = 8080;
     int connections = 32;
-    double seconds = 10, postShare = 0.09, rate = 0;
+    // An interval of 0 means that --interval was not given.
+    double seconds = 10, interval = 0, postShare = 0.09, rate = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -82,6 +138,9 @@
             connections = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--seconds") {
             seconds = std::max(0.1, std::atof(value.c_str()));
+        } else if (arg == "--interval") {
+            // The lower bound keeps the number of lines sensible and the interval above zero.
+            interval = std::max(0.1, std::atof(value.c_str()));
         } else if (arg == "--post-share") {
             postShare = std::clamp(std::atof(value.c_str()), 0.0, 1.0);
         } else if (arg == "--rate") {
@@ -163,11 +222,16 @@
                     client.Close();
                     continue;
                 }
-                auto micros =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent)
-                        .count();
-                (post ? tally.m_postMicros : tally.m_fetchMicros)
-                    .push_back(static_cast<uint32_t>(micros));
+                // One clock reading serves both the latency and the arrival time.
+                Clock::time_point answered = Clock::now();
+                auto micros = static_cast<uint32_t>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(answered - sent)
+                        .count());
+                (post ? tally.m_postMicros : tally.m_fetchMicros).push_back(micros);
+                if (interval > 0) {
+                    double at = std::chrono::duration<double>(answered - start).count();
+                    tally.m_answers.push_back({at, micros, post});
+                }
                 // Any parsed status lands here, error codes included, and its time counts as a
                 // sample. m_errors is for connections and requests that got no full response.
                 ++tally.m_statuses[status];
@@ -212,5 +276,8 @@
     std::printf("statuses:");
     for (auto [status, count] : all.m_statuses) std::printf(" %d x%ld", status, count);
     std::printf("; connection errors %ld\n", all.m_errors);
+    // Comes last, so the summary above reads the same with and without --interval.
+    if (interval > 0)
+        PrintSteps(tallies, seconds, interval, elapsed);
     return 0;
 }
